The Custom wallpaper and web background Browse dialogs can be told to start in a folder that no longer exists, for example after pictures have been moved. When the current picture's folder is gone, each dialog should start where it does with no picture chosen.

Both file dialogs take their starting folder from the current picture's path without looking at the disk. In the Custom Wallpaper request, `request.Folder` is `QFileInfo(current).absolutePath()` whenever `current` is not empty. In the Web Background File request, any non-empty `text` gives `info.absolutePath()` plus the file's name. `absolutePath()` only works on the string, so a path whose folder has been moved or deleted yields a folder that does not exist. What the dialog then shows probably depends on the platform, and that is no useful place to begin replacing a lost picture.

Both places already have a sensible answer for the case with no picture: the program folder for the wallpaper and the selected league's folder for the web background. I reuse those and add a check that the folder exists. I test the folder and not the file, because a missing file in an existing folder is still a good hint about where to look, and the user may find a renamed picture beside it. Climbing to the nearest existing parent is another option, but it could end at the root of a drive, which helps less than the places the screen already uses.

Suppose the wallpaper is `/media/stick/pics/lake.jpg` and the `pics` folder is gone. Today `request.Folder` is `/media/stick/pics`; with the check it is `session_.ProgramFolder`. Suppose the background text is `web/back.gif`, the program folder is `/opt/kvl` without a `web` folder, and the selected league folder is `DATA001`. Today the request carries `/opt/kvl/web` and the name `back.gif`; afterwards it carries `/opt/kvl/DATA001` and no suggested name, since that name belongs to the lost folder.

An empty wallpaper path must still lead to the program folder, and an empty background text to the league folder. A test can use a scripted `Prompter` that records the `FileRequest`. It should pin down the missing folder for both dialogs, and also a missing file in an existing folder, where the folder stays as it is today and Browse still suggests the file name.

@@ -417,8 +417,14 @@
     FileRequest request;
     request.Title = QStringLiteral("Custom Wallpaper");
     // The dialog opens in the folder of the wallpaper being previewed, or in the program folder
-    // when there is none.
-    request.Folder = current.isEmpty() ? session_.ProgramFolder : QFileInfo(current).absolutePath();
+    // when there is none or its folder does not exist.
+    request.Folder = session_.ProgramFolder;
+    if (!current.isEmpty()) {
+        const QString folder = QFileInfo(current).absolutePath();
+        if (QDir(folder).exists()) {
+            request.Folder = folder;
+        }
+    }
     request.Filters = {QStringLiteral("Pictures (*.bmp *.gif *.jpg)")};
     const std::optional<QString> chosen = Prompts().OpenFile(request);
     // The working folder is set back to the program folder after the dialog, whether or not a file
@@ -471,12 +477,12 @@
     FileRequest request;
     request.Title = QStringLiteral("Web Background File");
     request.Filters = {QStringLiteral("all files (*.*)")};
-    // With no file yet, the dialog starts in the selected league's folder; otherwise it starts in
-    // the current file's folder with that file preselected.
-    if (text.isEmpty()) {
+    // The dialog starts in the current file's folder with that file preselected; with no file yet,
+    // or when that folder does not exist, it starts in the selected league's folder.
+    const QFileInfo info(QDir(session_.ProgramFolder).filePath(text));
+    if (text.isEmpty() || !info.absoluteDir().exists()) {
         request.Folder = session_.ProgramPath(session_.SelectedLeagueFolder);
     } else {
-        const QFileInfo info(QDir(session_.ProgramFolder).filePath(text));
         request.Folder = info.absolutePath();
         request.FileName = info.fileName();
     }
